The neighbour bench times the index only through `Find` with a radius, `FindNearest` and the constructor. `FindWithin`, `Find` with a negative radius and `Make` are never checked or timed there. That leaves a gap: `Find` allocates an array for each answer while the tree it is measured against reuses its memory, so we have no like-for-like figure.

Please have the bench report these three as well, against the same tree. Their answers must be checked before any of them is timed. The existing figures should keep their wording and aims, so that earlier results stay comparable.

The bench asks what `CNearestNeighbour` costs over another tree, but it answers for only part of the class. `CompareRadius` times `index.Find` with a squared radius, `CompareNearest` times `index.FindNearest`, and the building comparison times `CNearestNeighbour(&points)`. The header offers three more operations over the same cloud: `FindWithin`, `Find` with a negative radius for the single nearest point, and `Make`, which builds while asking whether to proceed. None of them has a figure here.

The gap matters most for `FindWithin`. The ceiling is described as a radius search into a vector that is reused. `Find` cannot match that, because the header says it frees its array and allocates one of the size of the result. The present ratio therefore compares two search algorithms and two memory policies at once. `FindWithin` replaces the contents of a vector that the caller supplies and allocates only where that vector is too small, so it is the direct counterpart of the ceiling.

The negative radius is a smaller matter, but it is used: the consumer program for the installed library calls `Find` with -1.0. It answers the same question as `FindNearest`, yet it goes through the owned array. A reader who chooses between the two should be able to see the difference. Today only `FindNearest` has a line.

I could swap `Find` for `FindWithin` in the existing comparison, but that would change the meaning of a figure whose text stays the same, and it would lose the cost of `Find`. I could also time `FindWithin` directly against `Find`. That would leave the reader to multiply two ratios to relate it to the tree. I prefer a second comparison against the same ceiling, so that each ratio has the same denominator and stands on its own.

Each function then needs its ceiling twice. Copying the lambda would invite the two copies to drift apart, so I give it a name, `byTree`, and pass it to both `Compare` calls. `Compare` takes its ceiling by forwarding reference and only calls it, so a named lambda works without a copy. The label gets a name too. The existing lines print exactly the present text, and the new ones append a suffix such as ", by FindWithin". Anyone who matches on the old labels still finds them.

The bench never times a candidate whose answers it has not checked on at least some queries, and the new candidates have to follow that rule. In the check loop of `CompareRadius`, `given` is a copy of what `Find` returned. Directly after that copy, and before it is sorted for the comparison with the tree, I ask `FindWithin` the same question and require the two vectors to be equal as they stand. The header promises one order for the class, ascending distance and then ascending index, so the order can be compared here. Since `given` is then compared with the tree's answer, `FindWithin` is tied to the tree as well.

Placing that check before the sort is deliberate. After the sort, `given` is in index order while `FindWithin` answers in distance order, so a correct answer would be rejected. Sorting both would pass, but it would discard the only order that can be compared without computing distances in the bench. I do not recompute distances, because a last-bit difference in rounding between the bench and the library could then fail a correct answer.

The vector for `FindWithin` is declared outside the loop and captured by the timed lambda, so its capacity carries over from the checks into the timing and from one repeat to the next. A vector inside the lambda would allocate again in every repeat. It may still grow when a timed query finds more than any of the 64 checked ones did. That growth happens mostly in the first run, and the printed ratio is a median over the repeats.

Suppose the 64 checked queries find 6,400 points in a cloud of 100,000. The average is 100, and `asked` is 400,000 / 101 + 4, which is 3,964 as long as there are that many queries. The present lines print one result, "100000 points, 3964 queries of about 100", for `Find`. The new lines print that same label and then "100000 points, 3964 queries of about 100, by FindWithin". The tree answers the same 3,964 queries as the ceiling of both.

For the nearest point, take a query whose closest point has index 17. Today `FindNearest` sets `nearest` to 17, the tree must return 17, and one comparison follows. With the change, `Find` is also asked with -1.0, and it must give a `count` of 1 and an array whose first element is 17. I test `count` before reading the array, because the header says the array of the previous call is returned when nothing is found, so the pointer alone proves nothing.

The aims need some thought. `FindWithin` does the work of `Find` without its allocation, so the 0.85 asked of `Find` is fair for it too. For `Find` with a negative bound I set no aim. A single index is a tiny answer, so freeing and allocating its array may take a good share of the time, and the header claims nothing about that case. `Compare` accepts an absent aim and then prints the ratio and the times without one, which can be read beside the `FindNearest` line. `Make` gets the 0.65 of the constructor, because a question every few milliseconds should add next to nothing.

`Make` can return null, so its check is a small function of its own. It builds one index with a `proceed` that always says yes, requires that it is not null, and compares its answers with those of the constructor's index for every query: the points within 5 cm, in order, and the nearest one. The constructor's index has already been compared with the tree at that point. The index from `Make` lives only inside that function, so its memory is released before any building is timed.

The price is running time. Above 2,000,000 points the building comparison repeats once, so today it builds one tree and one index. With the change it builds two trees and two timed indices, plus the untimed one for the check. The queries take roughly twice as long as well, since each comparison now has a sibling with its own ceiling runs. I accept that: reusing ceiling times from the earlier comparison would break the rule that candidate and ceiling run in turns under the same load.

The comment at the top has to name the operations that are now covered and say which of them shares the ceiling's way with memory. The file also needs `<functional>` and `<string>`, because it now names `std::function` and `std::string`. A test of this bench would be a run with a small `--points` value. It should exit with 0 and print two lines for each radius, two for the nearest point and two for building, with the old labels unchanged.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Question: what does CNearestNeighbour cost over another tree, asked directly?
+// Question: what does CNearestNeighbour cost over another tree, asked directly by Find, FindWithin
+//           and FindNearest, and built by its constructor and by Make?
 // Ceiling:  nanoflann's radius search, sorted by distance, into a vector that is reused, over the same
-//           points in the order in which they come.
+//           points in the order in which they come. FindWithin reuses its vector likewise; Find
+//           allocates an array for each answer. The nearest point is nanoflann's search for one.
 #include <fmt/format.h>
 #include <nanoflann.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -124,6 +128,8 @@
     TreeSearch search(tree);
     std::uint64_t total = 0;
     int count = 0;
+    // FindWithin's answers, into memory that is reused from query to query, as the tree's is.
+    std::vector<int> found;
     for (std::size_t i = 0; i < checked; ++i) {
         // Copied, because the next Find overwrites the vector it returns.
         std::vector<int> expected = search.Find(all[i], bound);
@@ -131,6 +137,10 @@
         bench::Require(static_cast<std::size_t>(count) == expected.size(), "counts differ");
         total += expected.size();
         std::vector<int> given(indices, indices + count);
+        // Find and FindWithin promise the same order, so their answers are compared as they come,
+        // before any sorting.
+        index.FindWithin(all[i], bound, found);
+        bench::Require(found == given, "FindWithin and Find differ");
         // The two searches may return the same points in different orders, so they are compared
         // after sorting.
         std::ranges::sort(given);
@@ -142,40 +152,84 @@
     // queries are used.
     const std::size_t asked =
         std::min<std::size_t>(all.size(), 400'000 / (total / checked + 1) + 4);
+    const std::string what = fmt::format("{} points, {} queries of about {}",
+                                         tree.dataset.points.size(), asked, total / checked);
+    const auto byTree = [&] {
+        for (std::size_t i = 0; i < asked; ++i) {
+            bench::Keep(search.Find(all[i], bound).size());
+        }
+    };
     report.Compare(
-        fmt::format("{} points, {} queries of about {}", tree.dataset.points.size(), asked,
-                    total / checked),
-        0,
-        [&] {
-            for (std::size_t i = 0; i < asked; ++i) {
-                bench::Keep(search.Find(all[i], bound).size());
-            }
-        },
+        what, 0, byTree,
         [&] {
             for (std::size_t i = 0; i < asked; ++i) bench::Keep(index.Find(&all[i], bound, count));
         },
         bench::AtMost(0.85));
+    // Find allocates an array for each answer. FindWithin keeps its vector, as the tree's search
+    // does, so this ratio compares the searches alone.
+    report.Compare(
+        what + ", by FindWithin", 0, byTree,
+        [&] {
+            for (std::size_t i = 0; i < asked; ++i) {
+                index.FindWithin(all[i], bound, found);
+                bench::Keep(found.size());
+            }
+        },
+        bench::AtMost(0.85));
 }
 
 void CompareNearest(bench::Report& report, const Tree& tree, CNearestNeighbour& index,
                     const std::vector<Query>& queries) {
+    // Any negative bound asks Find for the single nearest point.
+    const double nearestOnly = -1.0;
     int nearest = 0;
-    // Before timing, each query's nearest point must agree with the tree's.
+    int count = 0;
+    // Before timing, each query's nearest point must agree with the tree's, by FindNearest and by
+    // Find.
     for (const Query& query : queries) {
         bench::Require(index.FindNearest(query, nearest), "nothing is near");
         bench::Require(nearest == NearestByTree(tree, query), "another point is the nearest");
-    }
+        // The count is asked first: without a result, Find returns the array of an earlier call.
+        const int* found = index.Find(&query, nearestOnly, count);
+        bench::Require(count == 1 && *found == nearest, "Find gives another nearest point");
+    }
+    const std::string what = fmt::format("{} points, {} queries of the nearest",
+                                         tree.dataset.points.size(), queries.size());
+    const auto byTree = [&] {
+        for (const Query& query : queries) bench::Keep(NearestByTree(tree, query));
+    };
     report.Compare(
-        fmt::format("{} points, {} queries of the nearest", tree.dataset.points.size(),
-                    queries.size()),
-        0,
-        [&] {
-            for (const Query& query : queries) bench::Keep(NearestByTree(tree, query));
-        },
+        what, 0, byTree,
         [&] {
             for (const Query& query : queries) bench::Keep(index.FindNearest(query, nearest));
         },
         bench::AtMost(0.85));
+    // No aim: Find allocates an array for this one index too, and the figure shows what that adds
+    // to the one above.
+    report.Compare(what + ", by Find", 0, byTree, [&] {
+        for (const Query& query : queries) bench::Keep(index.Find(&query, nearestOnly, count));
+    });
+}
+
+/// Ends the program unless Make builds an index that answers as `index`, the constructor's, does.
+void CheckMade(const Points& points, const std::function<bool()>& proceed,
+               const CNearestNeighbour& index, const std::vector<Query>& queries) {
+    const auto made = CNearestNeighbour::Make(points, proceed);
+    bench::Require(made != nullptr, "Make gives up, though it may proceed");
+    const double bound = 0.05 * 0.05;
+    std::vector<int> expected;
+    std::vector<int> given;
+    int expectedNearest = 0;
+    int givenNearest = 0;
+    for (const Query& query : queries) {
+        index.FindWithin(query, bound, expected);
+        made->FindWithin(query, bound, given);
+        bench::Require(given == expected, "Make's index finds other points");
+        bench::Require(index.FindNearest(query, expectedNearest) &&
+                           made->FindNearest(query, givenNearest),
+                       "nothing is near");
+        bench::Require(givenNearest == expectedNearest, "Make's index finds another nearest point");
+    }
 }
 
 void CompareAll(bench::Options options, std::uint64_t count) {
@@ -195,11 +249,17 @@
     // points and at most five otherwise.
     options.repeats = std::min<int>(options.repeats, count > 2'000'000 ? 1 : 5);
     bench::Report built("find_neighbours", options);
+    // Make asks this every few milliseconds. The index that is checked is gone before the timing.
+    const std::function<bool()> proceed = [] { return true; };
+    CheckMade(points, proceed, index, queries);
     // Each timed run builds a fresh tree and a fresh index over the same points.
+    const std::string what = fmt::format("{} points, building", count);
+    const auto byTree = [&] { bench::Keep(Tree(3, cloud, kLeafPoints).root_bbox); };
     built.Compare(
-        fmt::format("{} points, building", count), 0,
-        [&] { bench::Keep(Tree(3, cloud, kLeafPoints).root_bbox); },
-        [&] { bench::Keep(CNearestNeighbour(&points)); }, bench::AtMost(0.65));
+        what, 0, byTree, [&] { bench::Keep(CNearestNeighbour(&points)); }, bench::AtMost(0.65));
+    built.Compare(
+        what + ", by Make", 0, byTree,
+        [&] { bench::Keep(CNearestNeighbour::Make(points, proceed)); }, bench::AtMost(0.65));
 }
 
 }  // namespace
